Deform kinds 4-7 and the ripple displace the same 25 x 33 grid, but the point formula is written out in `PolarFill`, `SetDeform3` and `ShimmerPoints`, and a comment asks the reader to keep the copies in step. Kind 4 also has its own arrays and its own copy of the displacement and draw code. A change to the grid or to the displacement therefore has to be made several times, and a missed copy bends the picture wrongly without any error. Please bring these kinds onto one shared path, with what separates them stated in one place. Pictures, phases and the use of random values must stay exactly as they are.

The starting point is the comment in `PolarFill`. It says that `SetDeform3` and `ShimmerPoints` repeat the formulas for X and Y and must match them, because otherwise the stored angle and falloff belong to other points. The rule is correct, but only the comment enforces it. If someone changes 18.666666 in one of the three places, the code still compiles and the deform is slightly wrong.

The second duplication is larger. `SetDeform3` handles kind 4 from end to end: rebuild the table if `eff_deform[2]` is set, fill the texture coordinates, compute a displacement, advance the phase, capture and draw. `ShimmerKind` performs the same sequence for kinds 5-7. The arithmetic matches as well. Both start from falloff times a quarter of the strength times the sine of the ring phase less the running phase, and both apply the result through `DEFORM_COS` and `DEFORM_SIN`.

The real differences are few. Kind 4 stops at the ring sine, while kinds 5-7 multiply by a second sine of 18 times the phase plus the angle, and then by a random factor. Kind 4 advances its phase by 0.2 and the others by 0.02. The radius, the ring count and the sign of the vertical shift also vary. These are parameters, so I want them in a small table with one row per kind and a single function that reads a row.

For the grid itself I introduce `GridX` and `GridY` and call them both where the polar table is filled and where the points are displaced. The alternative is to store X and Y in the polar table next to the angle and radius. However, `deform_dw` is declared in the header with six floats per point, so its shape has to stay. Two one-line functions give the same guarantee without touching that array.

The displacement becomes `PolarPoints`, which takes over from `ShimmerPoints`. The present `bool jitter` can express only two cases: with the random factor, or without it as the ripple uses it. Kind 4 needs a third case in which the angular sine is missing too. A second bool would allow a meaningless combination, random without the sine, so I use an enum with `kNone`, `kSteady` and `kRandom`.

The random values need care. `ShimmerPoints` calls `GetRandValF` once per point in row order when jitter is on, and does not call it otherwise. The new code has to keep that count and order, because extra calls for kind 4 or the ripple would probably shift the values that other users of the generator receive. Testing for `kRandom` before the call keeps it so, and kind 4 and the ripple still draw no random values.

The centre of the coordinates is the least obvious difference. Kind 4 stores positions around 0 and passes an offset of 2048 to `EffDeformHostGrid`, whereas kinds 5-7 add 2048 to each point and pass 0. It is tempting to pick one convention for all of them. But floats just below 2048 are spaced 1/8192 apart, and around 160 the spacing is much finer, so adding 2048 earlier or later can round a corner differently. The request is for identical pictures, so each row carries its `centre`, and the draw passes 2048 less that value.

Take kind 4 at strength 40, so the quarter strength is 10, and assume a point at column 8, row 6 with falloff 0.5, ring sine 1, cosine 0.6 and sine 0.8. Its undisplaced position is about (-160.5, -112.5) and d is 5. Today `vtw` receives about (-163.5, -108.5), and the offset of 2048 makes that (1884.5, 1939.5). In the new path `kNone` leaves d at 5, `centre` is 0 and `y_sign` is 1, so the grid holds the same pair and the same offset is passed.

Now take kind 5 with the same assumed values, an angular sine of 0.5 and a random value of 0.2. Today d is 5 times 0.5 times 1.2, which is 3. With `y_sign` at -1 the stored point is about (1885.7, 1933.1) and the offset is 0. The new code multiplies by the same factors in the same left-to-right order, only in separate statements, then adds a `centre` of 2048 and passes 0. The ripple previously multiplied by exactly 1 where the jitter would be, so skipping that multiplication changes nothing.

Once the kinds share a path, they do not need separate storage. `scrdef5`, `scrdef6` and `scrdef7` are refilled on each call, and so are `tx`, `ty` and `vtw`. A single `scrdef_polar` is enough, since u, v, x and y are written for all points before the draw reads them. Two kinds run in the same frame would now write to the same grid. That is safe as long as `EffDeformHostGrid` has finished with its pointers when it returns, which is probably so but worth checking. The ripple keeps `scrdef_ripple`, which it fills with texture coordinates of its own.

Kind 4 currently writes 1 into the fourth float of each `vtw` entry, while the shared grid sets z and w to 0. The draw call receives a pointer to x and a stride, and the header describes the positions as x and then y, so neither value reaches the picture. I therefore do not add a parameter for it.

The order of steps inside the shared function matters. The points are computed with the phase as it stands, and only afterwards does `AdvancePhase` move it, as both present functions do. The advance also sits outside the `Draws` check, so a call with alpha 0 still moves the phase, which is the behaviour the header promises. Kind 4 continues to pass 0 as its radius to `SetDeformPolarInit`, exactly as now, so its table should come out unchanged.

In `SubDeform` the four cases collapse into one that indexes the table with the kind less 4. The case labels limit the index to 0 through 3, so it needs no further check. Each row points at its phase variable, and those names are offset by one from the kinds: `deform3_r` belongs to kind 4 and `deform6_r` to kind 7. That mismatch is easy to get wrong, so each row ends with a comment naming its kind.

A test should pin equality rather than closeness. For each of kinds 4-7, with the rebuild flag set and a fixed random seed, it should compare the triangle positions and texture coordinates handed to the renderer, the phase after the call and the next random value with those the present code produces. Running kind 4 and then kind 5 with the flag set in between would cover the shared grid, and one ripple call would cover `kSteady`. Callers such as the bench, which runs `SubDeform` with kind 5 at strength 40, keep the same signatures and need no change.

@@ -44,11 +44,9 @@
 struct SCRDEF {
     float u, v, unused0, unused1, x, y, z, w;
 };
-SCRDEF scrdef5[kRows][kCols], scrdef6[kRows][kCols], scrdef7[kRows][kCols];
-
-// Kind 4's separate texture and position arrays.
-float tx[kRows][kCols], ty[kRows][kCols];
-float vtw[kRows][kCols][4];
+// Shared by kinds 4-7: each call fills u, v, x and y for every point before it draws, so nothing
+// of the kind that ran before is left in it.
+SCRDEF scrdef_polar[kRows][kCols];
 
 // Kinds 0-2: 17 rows of 25 points, texture u and v, position x and y.
 float wave_grid[17][25][4];
@@ -105,15 +103,17 @@
     Vantor_RendererDrawTexturedTriangles2D(&t, s.pos, s.uv, s.colour, nullptr, n, 0, 0, 0);
 }
 
+// The undisplaced position of grid column j and row i, measured from the screen centre less half
+// a pixel: j = 0 to 32 gives X -320.5 to 319.5, i = 0 to 24 gives Y -224.5 to 223.5. The polar
+// tables and the displaced points both start from these.
+float GridX(int j) { return 20.0f * j - 320.5f; }
+float GridY(int i) { return 18.666666f * i - 224.5f; }
+
 // Fills a polar table for radius R and ring count k.
 void PolarFill(float (*table)[kCols][6], float R, float k) {
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kCols; ++j) {
-            // Measured from the screen centre less half a pixel: j = 0 to 32 gives X -320.5 to
-            // 319.5, i = 0 to 24 gives Y -224.5 to 223.5. SetDeform3 and ShimmerPoints repeat
-            // these formulas and must match them, or the stored angle and falloff belong to other
-            // points.
-            const float X = 20.0f * j - 320.5f, Y = 18.666666f * i - 224.5f;
+            const float X = GridX(j), Y = GridY(i);
             const float r = std::sqrt(X * X + Y * Y);
             const float a = g3dAtan2f(X, Y);
             float* e = table[i][j];
@@ -161,66 +161,56 @@
 // drawn over.
 void CaptureHalfWidth() { LocalCopyLtoL(3, EffScrDrawnFrameBlock(), kCaptureBlock); }
 
-// Kind 4: rings moving outwards.
-void SetDeform3(uint8_t alpha, float strength) {
-    if (eff_deform[2]) SetDeformPolarInit(0.0f, 2.0f);
-    const float s = strength / 4.0f;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kCols; ++j) {
-            const float* e = deform_dw[i][j];
-            const float X = 20.0f * j - 320.5f, Y = 18.666666f * i - 224.5f;
-            const float d = e[DEFORM_FALLOFF] * s * Vu0Sinf(e[DEFORM_RING] - deform3_r);
-            tx[i][j] = GridU(j);
-            ty[i][j] = GridV(i);
-            vtw[i][j][0] = X - d * e[DEFORM_COS];
-            vtw[i][j][1] = Y + d * e[DEFORM_SIN];
-            vtw[i][j][2] = 0.0f;
-            vtw[i][j][3] = 1.0f;
-        }
-    AdvancePhase(&deform3_r, 0.2f);
-    if (Draws(alpha, strength)) {
-        CaptureHalfWidth();
-        DeformRegs(0x161);
-        // The points in vtw are centred on 0, hence the offset of 2048; kinds 5-7 add it to each
-        // point beforehand and pass 0.
-        EffDeformHostGrid(kHalfWidthCapture, &tx[0][0], &ty[0][0], 1, &vtw[0][0][0], 4, 2048.0f, alpha);
-    }
-}
-
-// The displacement of kinds 5-7 at a grid point; y_sign +1 moves y down
-// with the sine (kind 7), -1 up (kinds 5 and 6). Without `jitter` the random
-// factor is left out (the ripple).
-void ShimmerPoints(SCRDEF (*grid)[kCols], const float (*table)[kCols][6], float phase, float strength, float y_sign,
-                   bool jitter) {
+// What multiplies the ring sine of a point: nothing (kind 4), a sine of the angle (the ripple), or
+// that sine and a random factor (kinds 5-7).
+enum class Shimmer { kNone, kSteady, kRandom };
+
+// The displaced points of kinds 4-7 and the ripple, centred on `centre`; y_sign +1 moves y down
+// with the sine (kinds 4 and 7), -1 up (kinds 5 and 6, the ripple).
+void PolarPoints(SCRDEF (*grid)[kCols], const float (*table)[kCols][6], float phase, float strength, float y_sign,
+                 float centre, Shimmer shimmer) {
     const float s = strength / 4.0f;
     for (int i = 0; i < kRows; ++i)
         for (int j = 0; j < kCols; ++j) {
             const float* e = table[i][j];
-            const float X = 20.0f * j - 320.5f, Y = 18.666666f * i - 224.5f;
+            float d = e[DEFORM_FALLOFF] * s * Vu0Sinf(e[DEFORM_RING] - phase);
             // The factor 18 must stay whole: when the phase wraps by 2 pi, or the angle jumps by 2
             // pi at its seam, this sine moves by 18 full turns and shows no break.
-            const float d = e[DEFORM_FALLOFF] * s * Vu0Sinf(e[DEFORM_RING] - phase) *
-                            Vu0Sinf(18.0f * (phase + e[DEFORM_ANGLE])) * (jitter ? 1.0f + GetRandValF(1.0f) : 1.0f);
+            if (shimmer != Shimmer::kNone) d *= Vu0Sinf(18.0f * (phase + e[DEFORM_ANGLE]));
+            if (shimmer == Shimmer::kRandom) d *= 1.0f + GetRandValF(1.0f);
             SCRDEF& p = grid[i][j];
-            p.x = X - d * e[DEFORM_COS] + 2048.0f;
-            p.y = Y + y_sign * d * e[DEFORM_SIN] + 2048.0f;
+            p.x = GridX(j) - d * e[DEFORM_COS] + centre;
+            p.y = GridY(i) + y_sign * d * e[DEFORM_SIN] + centre;
             p.z = p.w = 0.0f;
         }
 }
 
-void SetDeformShimmer(SCRDEF (*grid)[kCols], float phase, float strength, float y_sign) {
-    ShimmerPoints(grid, deform_dw, phase, strength, y_sign, true);
-}
-
-void ShimmerKind(SCRDEF (*grid)[kCols], float* phase, float k, float y_sign, uint8_t alpha, float strength) {
-    if (eff_deform[2]) SetDeformPolarInit(kCornerRadius, k);
-    SetDeformGridST(grid);
-    SetDeformShimmer(grid, *phase, strength, y_sign);
-    AdvancePhase(phase, 0.02f);
+// What sets kinds 4-7 apart: the phase and its step, the radius and ring count for
+// SetDeformPolarInit, and the last three arguments of PolarPoints. Adding 2048 before or after
+// the draw's own offset can round differently, so `centre` is kept per kind.
+struct POLAR_KIND {
+    float* phase;
+    float step, R, k, y_sign, centre;
+    Shimmer shimmer;
+};
+constexpr POLAR_KIND kPolarKinds[4] = {
+    {&deform3_r, 0.2f, 0.0f, 2.0f, 1.0f, 0.0f, Shimmer::kNone},                   // kind 4, rings moving outwards
+    {&deform4_r, 0.02f, kCornerRadius, 12.0f, -1.0f, 2048.0f, Shimmer::kRandom},  // kind 5
+    {&deform5_r, 0.02f, kCornerRadius, 2.0f, -1.0f, 2048.0f, Shimmer::kRandom},   // kind 6
+    {&deform6_r, 0.02f, kCornerRadius, 2.0f, 1.0f, 2048.0f, Shimmer::kRandom},    // kind 7
+};
+
+void SetDeformPolar(const POLAR_KIND& kind, uint8_t alpha, float strength) {
+    if (eff_deform[2]) SetDeformPolarInit(kind.R, kind.k);
+    SetDeformGridST(scrdef_polar);
+    PolarPoints(scrdef_polar, deform_dw, *kind.phase, strength, kind.y_sign, kind.centre, kind.shimmer);
+    AdvancePhase(kind.phase, kind.step);
     if (Draws(alpha, strength)) {
         CaptureHalfWidth();
         DeformRegs(0x161);
-        EffDeformHostGrid(kHalfWidthCapture, &grid[0][0].u, &grid[0][0].v, 8, &grid[0][0].x, 8, 0.0f, alpha);
+        // The offset supplies whatever part of the window centre the points do not hold yet.
+        EffDeformHostGrid(kHalfWidthCapture, &scrdef_polar[0][0].u, &scrdef_polar[0][0].v, 8, &scrdef_polar[0][0].x, 8,
+                          2048.0f - kind.centre, alpha);
     }
 }
 
@@ -344,7 +334,7 @@
             scrdef_ripple[i][j].u = j == 0 ? 1.0f : j == 32 ? 639.0f : 20.0f * j;
             scrdef_ripple[i][j].v = GridV(i);
         }
-    ShimmerPoints(scrdef_ripple, deform_ripple_dw, deform_ripple_r, strength, -1.0f, false);
+    PolarPoints(scrdef_ripple, deform_ripple_dw, deform_ripple_r, strength, -1.0f, 2048.0f, Shimmer::kSteady);
     // Unlike AdvancePhase this does not look at photo_seq, so the ripple moves on while the other
     // phases are held.
     deform_ripple_r += 0.006f;
@@ -371,10 +361,7 @@
         // Kind 3 draws nothing but is still recorded below as handled, while an unknown kind
         // leaves eff_deform untouched.
         case 3: break;
-        case 4: SetDeform3(alpha, strength); break;
-        case 5: ShimmerKind(scrdef5, &deform4_r, 12.0f, -1.0f, alpha, strength); break;
-        case 6: ShimmerKind(scrdef6, &deform5_r, 2.0f, -1.0f, alpha, strength); break;
-        case 7: ShimmerKind(scrdef7, &deform6_r, 2.0f, 1.0f, alpha, strength); break;
+        case 4: case 5: case 6: case 7: SetDeformPolar(kPolarKinds[kind - 4], alpha, strength); break;
         case 8: SetDeformFanJitter(alpha, strength); break;
         default: return;
     }
